The randomised test that compares a patched leaf with a full encode does far more copying than its checks need. For every inserted entry it duplicates the whole leaf built so far, and it prepares the same keys and the same empty page over and over. Make this loop cheaper so that the test runs faster, while the random sequence, the cases met and every assertion stay the same.

The inner loop of `LeafInsertPatchEqualsAFullEncode` runs up to 400 times in each of 200 rounds, for both cases. Each pass copies `leaf` into `next`, inserts one entry, and moves `next` back into `leaf` if it fits. The copied vector normally has no spare capacity, so the insert that follows probably allocates a second time and moves all the entries again. Each pass also copies a pool string and pads it to `keyLength`, although the pool never changes. Each round encodes an empty leaf that is the same for every round of a case.

The copy would be worth its cost only if the old `leaf` were needed after the insertion, and it is not. `encodeLeaf` and `insertIntoLeaf` both receive `next`, and the old contents survive only when `fits` is false, in which case the loop breaks and the round's leaf is discarded. The entry can therefore go straight into `leaf` at the iterator that `lower_bound` returned. `pos` is computed before that, so the insertion invalidating the iterator does no harm. `Key` has noexcept moves, so shifting the tail of the vector is cheap.

Take a leaf of 100 entries and a new one at `pos` 60. At present, 100 entries are copied into a new vector, and then the insertion makes room for one more. With insertion in place, only the 40 entries after the position shift, unless the vector has to grow. Declaring the leaf outside the rounds and clearing it at the start of each keeps the vector's storage, so growth becomes rare after the first round. An entry that does not fit does stay in `leaf` when the loop breaks, but the next round clears it before anything reads it.

The pool can be padded once per case, into a vector of `Key`, because `Entry` stores a `Key` anyway. For the text case, "AB" becomes "AB" followed by eight spaces, exactly what the per-pass `resize` gives now. The index is still `rng()` modulo the same pool size, and the record number is still drawn after it, so the generator delivers the same sequence and the same leaves come up. The empty page is likewise encoded and asserted once per case, and each round starts from a copy of it.

I leave the full `encodeLeaf` on every pass alone, although it too grows with the leaf. It is the reference that the patched page is compared with, and sampling it would weaken the test. The page copy into `got` also stays, because `insertIntoLeaf` may leave the page unusable when it answers false. No new case is needed: the equality assertion, the check on `full`, and the minimum counts for `patched`, `refused` and `fullSeen` already pin down what the loop must cover, and they remain as they are.

@@ -208,14 +208,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int patched = 0, refused = 0, fullSeen = 0;
+        // Made once per case, not per entry or round: the pool's keys at full
+        // length, and the empty leaf that every round starts from.
+        std::vector<Key> pool;
+        pool.reserve(c.pool.size());
+        for (const std::string& s : c.pool) {
+            Key padded(s);
+            padded.resize(static_cast<std::size_t>(c.keyLength), c.fill);
+            pool.push_back(std::move(padded));
+        }
+        Node leaf;
+        leaf.attr = 3;
+        Page emptyPage;
+        ASSERT_TRUE(encodeLeaf(leaf, c.keyLength, c.fill, emptyPage));
         for (int round = 0; round < 200; ++round) {
-            Node leaf;
-            leaf.attr = 3;
-            Page page;
-            ASSERT_TRUE(encodeLeaf(leaf, c.keyLength, c.fill, page));
+            leaf.entries.clear(); // the storage is kept for this round
+            Page page = emptyPage;
             for (int i = 0; i < 400; ++i) {
-                std::string k = c.pool[rng() % c.pool.size()];
-                k.resize(static_cast<std::size_t>(c.keyLength), c.fill);
+                const Key& k = pool[rng() % pool.size()];
                 // Record numbers mostly small, now and then past a byte boundary.
                 const std::uint32_t rec = rng() % 8 == 0 ? 200 + rng() % 70000 : 1 + rng() % 200;
                 Entry e{k, rec, 0};
@@ -225,13 +235,14 @@
                                          return compareEntry(a.key, a.recNo, b.key, b.recNo) < 0;
                                      });
                 const std::size_t pos = static_cast<std::size_t>(at - leaf.entries.begin());
-                Node next = leaf;
-                next.entries.insert(next.entries.begin() + static_cast<std::ptrdiff_t>(pos), e);
+                // In place: an entry that does not fit ends the round, and the
+                // leaf is cleared before it is used again.
+                leaf.entries.insert(at, std::move(e));
                 Page want;
-                const bool fits = encodeLeaf(next, c.keyLength, c.fill, want);
+                const bool fits = encodeLeaf(leaf, c.keyLength, c.fill, want);
                 Page got = page;
                 bool full = false;
-                if (insertIntoLeaf(got, next, pos, c.keyLength, c.fill, &full)) {
+                if (insertIntoLeaf(got, leaf, pos, c.keyLength, c.fill, &full)) {
                     ASSERT_TRUE(fits) << "patched a leaf that does not fit, entry " << i;
                     ASSERT_EQ(got, want) << "entry " << i << " at " << pos;
                     ++patched;
@@ -243,7 +254,6 @@
                 }
                 if (!fits)
                     break;
-                leaf = std::move(next);
                 page = want;
             }
         }
